DocumentRenderer recomposes the whole canvas whenever a layer is added, removed, reordered, shown, hidden, or given another opacity or blend mode, even if that layer holds one small stroke or nothing at all. It also recomposes and reports an area when a hidden layer's pixels change, although the picture stays the same.

On large documents this makes small layer operations cost as much as a full redraw. Such edits should recompose and report just the part of the canvas they can affect, which may be nothing. The composed pixels must stay exactly what a whole composition gives.

The decision between composing everything and composing a part rests on sameArrangement. It compares the two documents' layer lists index by index and returns false as soon as the lengths differ, or as soon as any layer differs in id, opacity, blend mode, visibility, base flag or image size. When it returns false, render sets the area to the full size of the base image. The check answers yes or no, so it cannot say which layer differs or how much of the canvas that layer covers.

Take a 4000 by 3000 document with a photo as base and one layer whose only painted pixels fill the 200 by 100 rectangle starting at (100, 100). If that layer's opacity goes from 1.0 to 0.5, sameArrangement returns false and the area becomes all 12,000,000 pixels. Only the 20,000 pixels in that rectangle can look different. Adding an empty layer is more wasteful still: the layer counts differ, so the whole canvas is composed to produce the picture it already holds.

There is a smaller waste on the other path. When the arrangement matches, the loop joins changedArea for every layer except the base and never looks at isVisible. If a hidden layer's image changes in a 10 by 10 square, that square is composed and reported to the caller although the layer contributes nothing. The filtered base's area is likewise used even when the base is hidden.

The fact that makes a narrower answer safe is that a fully transparent source pixel leaves the destination as it is, in normal mode and in the separable blend modes this program uses. Opacity only scales the source, so it does not alter that. A layer added, removed, or composed differently can therefore affect the picture only where it has pixels with non-zero alpha, and the bounding rectangle of those pixels is a sound area to compose.

I want a helper that finds that rectangle. It reads the image row by row, keeps the first and last rows with a painted pixel, and tracks the leftmost and rightmost painted columns. It understands the two 32-bit ARGB formats, where qAlpha can be applied to each pixel directly. For any other format it returns the full image rectangle, which costs a larger composition but cannot leave stale pixels. For a layer with no painted pixel it returns an empty rectangle.

To find which layers differ, I first reduce each document to its visible layers. Then I pair them from the bottom while they are composed alike, and from the top in the same way without reusing a layer. What lies between the two runs is unpaired. An opacity change leaves the old and new versions of one layer unpaired, an insertion leaves just the new layer, and a removal leaves just the old one. Since hidden layers are dropped beforehand, hiding a layer looks the same as removing it.

Paired layers contribute their changed pixels, as they do now. Unpaired layers contribute their painted rectangle, from both the old and the new document. At a pixel outside all those rectangles, every unpaired layer is transparent in both documents and every paired layer has the same value, so the two compositions agree there.

I considered matching layers by id across the whole list instead. That would give a tighter area when two distant layers change at once, but it also needs a rule for which layers count as moved when the order changes. Pairing from both ends handles a single edit precisely. For a reorder it takes the painted parts of the layers between the old and new positions, which is larger than strictly necessary but correct. A typical step probably changes one layer, so I prefer the simpler rule.

The base layer needs separate treatment because what it shows is the filtered image, and a blur can spread colour past the source's painted pixels. When the base is paired, its contribution is filteredArea, which the call to m_filters.update has already produced. When it is unpaired, I take the whole canvas. Pairing also has to require that a layer plays the base role in both documents or in neither. Without a base flag the first layer is the base, so inserting a layer at the bottom can change that role while the old layer's own fields stay equal.

A background change still composes everything, because the background may show anywhere. I keep the comparison of customBackgroundColor as strict as it is now. An unpaired layer whose image is not the canvas's size also falls back to the whole canvas. Every layer is meant to have the document's size, so that is only a conservative fallback.

In render, the area should be computed first, and the buffer handling should follow from it. If m_composition does not have the base image's size, which includes the case where it is null, the area is the whole canvas. If the area is the whole canvas, the existing rule applies: a detached buffer of the right size is painted over, and otherwise a new one is allocated. That rule then also covers a full repaint caused by a filter change, where a shared buffer no longer has to be copied just to be overwritten. If the area is empty, the existing condition before composing already skips the work.

For the opacity example, the one unpaired layer gives (100, 100) with size 200 by 100 from both versions, and the unchanged photo adds nothing, so 20,000 pixels are composed and reported. The new empty layer gives an empty area, and the kept buffer is returned untouched. The edit to the hidden layer also gives an empty area, because that layer is in neither visible list.

Callers notice this only through `changed`, which becomes smaller or empty in these cases. It is already described as the area that changed since the last call, so the new values fit that meaning better than the old ones. It remains a rectangle that may include unaffected pixels, and I want a comment on render to say so. The scan reads an unpaired layer's pixels once, and when the unpaired layers already require the whole canvas, comparing the paired layers can be skipped.

Tests should carry one renderer through a series of edits and compare each result with that of a fresh renderer given the same document. The series should include adding, removing, swapping and hiding layers, changing opacity with each blend mode, and moving the base role. Separate checks should pin `changed` to the painted rectangle for an opacity change, and to empty for an added empty layer and for an edit to a hidden layer. A blurred base that is hidden and shown again should report the whole canvas each time.

@@ -2,8 +2,9 @@
  * Keeps the canvas's composition of a document between calls so that an edit recomposes only what
  * changed. DocumentRenderer::render finds the base layer and hands its pixels to
  * FilteredBaseCache::update, which returns the filtered base and the area in which it differs from
- * the previous call's result. If the size or the arrangement changed, the whole buffer is composed
- * again. Otherwise that area is joined with each other layer's changed pixels, measured against
+ * the previous call's result. If the size or the background changed, the whole buffer is composed
+ * again. Otherwise that area is joined with each other visible layer's changed pixels and with the
+ * painted part of layers that came, went, moved or are composed differently, measured against
  * the previously shown DocumentState. The cache, the shown state and the composition buffer carry
  * over from call to call, and each clear drops them so the next call starts whole.
  */
@@ -13,11 +14,44 @@
 
 #include "core/ImageAllocation.h"
 
+#include <QColor>
+#include <QList>
+
 #include <algorithm>
 
 namespace kivo {
 
 namespace {
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when there is
+// none. Only the two 32-bit ARGB formats are looked into, any other image counts as painted whole.
+QRect paintedArea(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image.rect();
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, painted);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // Columns up to `right` are covered already, so the search from the right edge ends there.
+        int x = image.width() - 1;
+        while (x > right && !painted(line[x]))
+            --x;
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The layer flagged as base, else the first layer in the list; null only when there are no layers.
 const ImageLayer* baseOf(const DocumentState& document)
@@ -28,22 +62,64 @@
     return document.layers.isEmpty() ? nullptr : &document.layers.front();
 }
 
-// Whether everything but the layers' pixels is the same: then only changed pixels need composing.
-bool sameArrangement(const DocumentState& a, const DocumentState& b)
-{
-    if (a.canvasBackground != b.canvasBackground || a.customBackgroundColor != b.customBackgroundColor
-        || a.layers.size() != b.layers.size())
-        return false;
-    // Layers are compared index by index, so the same layers in a new order count as a different
-    // arrangement and force a whole composition.
-    for (qsizetype i = 0; i < a.layers.size(); ++i) {
-        const ImageLayer& x = a.layers[i];
-        const ImageLayer& y = b.layers[i];
-        if (x.id != y.id || x.opacity != y.opacity || x.blendMode != y.blendMode || x.isVisible != y.isVisible
-            || x.isBaseLayer != y.isBaseLayer || x.image.size() != y.image.size())
-            return false;
-    }
-    return true;
+// The layers that take part in the composition, bottom first.
+QList<const ImageLayer*> visibleLayers(const DocumentState& document)
+{
+    QList<const ImageLayer*> layers;
+    for (const ImageLayer& layer : document.layers)
+        if (layer.isVisible)
+            layers.append(&layer);
+    return layers;
+}
+
+// The area outside which two documents of the canvas's size compose to the same pixels;
+// `filteredArea` is where their filtered base layers differ.
+QRect recomposedArea(const DocumentState& before, const DocumentState& after, const QRect& canvas,
+                     const QRect& filteredArea)
+{
+    if (before.canvasBackground != after.canvasBackground
+        || before.customBackgroundColor != after.customBackgroundColor)
+        return canvas;
+    const ImageLayer* const baseBefore = baseOf(before);
+    const ImageLayer* const baseAfter = baseOf(after);
+    const QList<const ImageLayer*> shown = visibleLayers(before);
+    const QList<const ImageLayer*> now = visibleLayers(after);
+    // Whether everything but the pixels is the same: then only changed pixels need composing.
+    const auto alike = [&](const ImageLayer* x, const ImageLayer* y) {
+        return (x == baseBefore) == (y == baseAfter) && x->id == y->id && x->opacity == y->opacity
+            && x->blendMode == y->blendMode && x->isBaseLayer == y->isBaseLayer
+            && x->image.size() == y->image.size();
+    };
+    // Layers are paired from the bottom and then from the top for as long as they are alike; the
+    // unpaired ones between are those that came, went, moved or are composed differently.
+    const qsizetype shorter = std::min(shown.size(), now.size());
+    qsizetype below = 0;
+    while (below < shorter && alike(shown[below], now[below]))
+        ++below;
+    qsizetype above = 0;
+    while (above < shorter - below && alike(shown[shown.size() - 1 - above], now[now.size() - 1 - above]))
+        ++above;
+
+    QRect area;
+    // A transparent pixel leaves what is below it alone in every blend mode, so an unpaired layer
+    // matters only where it is painted. The base shows its filtered pixels, which a blur spreads.
+    const auto joinUnpaired = [&](const QList<const ImageLayer*>& layers, const ImageLayer* base) {
+        for (qsizetype i = below; i < layers.size() - above; ++i) {
+            const QImage& image = layers[i]->image;
+            area |= layers[i] == base || image.size() != canvas.size() ? canvas : paintedArea(image);
+        }
+    };
+    joinUnpaired(shown, baseBefore);
+    joinUnpaired(now, baseAfter);
+    if (area == canvas)
+        return area;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i >= below && i < now.size() - above)
+            continue;
+        const ImageLayer* was = shown[i < below ? i : i + shown.size() - now.size()];
+        area |= now[i] == baseAfter ? filteredArea : changedArea(was->image, now[i]->image);
+    }
+    return area;
 }
 
 } // namespace
@@ -135,6 +211,8 @@
     m_shownFilters.clear();
 }
 
+// While there is a base image, `changed` covers every pixel that differs from the previous result;
+// being one rectangle, it may take in others too.
 const QImage& DocumentRenderer::render(const DocumentState& document, QRect* changed)
 {
     const ImageLayer* base = baseOf(document);
@@ -146,26 +224,18 @@
         m_composition = QImage();
     } else {
         QRect filteredArea;
-        // Updated before the arrangement check so the cache sees every source, even when the
+        // Updated before the documents are compared so the cache sees every source, even when the
         // composition is then redone whole.
         const QImage& filtered = m_filters.update(base->image, document.enabledFilterNames, &filteredArea);
         const QSize size = base->image.size();
-        // A new size, or any change in background, layer ids, order, opacity, blend mode,
-        // visibility or base flag, means the whole image is composed.
-        if (m_composition.size() != size || !sameArrangement(m_shown, document)) {
+        const QRect canvas(QPoint(0, 0), size);
+        // A buffer of another size, or none yet, holds nothing to keep.
+        area = m_composition.size() == size ? recomposedArea(m_shown, document, canvas, filteredArea) : canvas;
+        if (area == canvas) {
             // Composed whole: the kept buffer of that size is painted over, as fresh memory would
             // cost the kernel's clearing of every page first.
             if (m_composition.size() != size || !m_composition.isDetached())
                 m_composition = allocateImage(size, QImage::Format_ARGB32_Premultiplied);
-            area = QRect(QPoint(0, 0), size);
-        } else {
-            // The arrangement matched, so index i in m_shown holds the same layer as in document;
-            // the base's change comes from the cache, because its shown pixels are the filtered
-            // ones.
-            area = filteredArea;
-            for (qsizetype i = 0; i < document.layers.size(); ++i)
-                if (&document.layers[i] != base)
-                    area |= changedArea(m_shown.layers[i].image, document.layers[i].image);
         }
         // A null buffer from a failed allocation is returned as it is, without composing.
         if (!m_composition.isNull() && !area.isEmpty())
